The two answer-parsing benchmarks and the two field-formatting benchmarks are each meant to be compared with one another, yet every one spells out its own input. State each pair's input once, so that the two timings cannot drift onto different work. Benchmark names and measured values stay the same.

BM_ParseAnswer and BM_ParseAnswerByConversion time two routes through the same grammar, and their timings mean something side by side only if both read the same text. Today each has its own literal "68.5". BM_FormatField and BM_FormatCell have the same problem with Real{51.9F} and 3 integer positions. There the duplication is also partly hidden: BM_FormatCell passes 2 decimals outright, while BM_FormatField relies on the default argument of format_field, which is 2 in its declaration. Nothing ties the inputs of either pair together, so changing one benchmark leaves the other silently measuring something else.

I give each pair named constants just above its first benchmark and pass the field's decimals explicitly in both formatting calls. I considered folding each pair into a shared helper that takes the function to time. However, the loops are one or two statements long, the two formatting functions have different signatures, and a call through a function pointer could add its own cost to what is being timed. Sharing only the inputs removes the duplication that matters and leaves the timed loops as they are.

The answer text is a constexpr char array, which converts to std::string_view just as the literal does and needs no further include. Real has an explicit constexpr constructor from float, so the field's value can be a compile-time constant too. The benchmark functions and their BENCHMARK registrations keep their names, so a filter on those names still selects them.

The work done is unchanged. Both parsers still receive "68.5". For 51.9 in a field of 3 integer positions and 2 decimals, format_field gives the padded " 51.90" and write_field_text writes "51.90", under the present lines and the new ones alike. The difference shows on the next adjustment: raising the 3 in BM_FormatCell to 4 today leaves BM_FormatField at 3, whereas changing FIELD_INTEGERS moves both. No new test is needed; it is enough that the file compiles and the four benchmarks still run under their names.

@@ -16,25 +16,35 @@
 namespace tarnwick {
 namespace {
 
+// The answer both parsers read, so that their timings compare.
+constexpr char ANSWER_TEXT[] = "68.5";
+
 void BM_ParseAnswer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_answer("68.5"));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_answer(ANSWER_TEXT));
 }
 BENCHMARK(BM_ParseAnswer);
 
 void BM_ParseAnswerByConversion(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detail::parse_answer_by_conversion("68.5"));
+  for (auto _ : state) benchmark::DoNotOptimize(detail::parse_answer_by_conversion(ANSWER_TEXT));
 }
 BENCHMARK(BM_ParseAnswerByConversion);
 
+// The value and the field ("###.##") that both formatters write, so that
+// their timings compare.
+constexpr Real FIELD_VALUE{51.9F};
+constexpr int FIELD_INTEGERS = 3;
+constexpr int FIELD_DECIMALS = 2;
+
 void BM_FormatField(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(format_field(Real{51.9F}, 3));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(format_field(FIELD_VALUE, FIELD_INTEGERS, FIELD_DECIMALS));
 }
 BENCHMARK(BM_FormatField);
 
 void BM_FormatCell(benchmark::State& state) {
   char cell[FIELD_TEXT_CAPACITY];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write_field_text(Real{51.9F}, 3, 2, cell));
+    benchmark::DoNotOptimize(write_field_text(FIELD_VALUE, FIELD_INTEGERS, FIELD_DECIMALS, cell));
     benchmark::ClobberMemory();
   }
 }
